Installing the termination handlers overrides whatever the process inherited. A program started under nohup, or as a background job with SIGINT ignored, still gets terminationRequested for signals it was told to ignore, and destroying the listener then resets SIGTERM, SIGINT and SIGHUP to their default actions. Signals ignored when the handlers are installed should stay ignored, and destroying the listener should bring back the actions that were in force before. If a handler cannot be installed, installHandlers() should report false, with the earlier actions back in place, instead of claiming success.

The present installation loop walks over SIGTERM, SIGINT and SIGHUP and calls sigaction for each with onTerminationSignal as the handler. It passes nullptr for the old action, so whatever the process had before is forgotten at that moment. The teardown matches this: restoreDefaults() writes SIG_DFL for the same three signals, whatever was there earlier. Both halves assume that a process always starts with default actions, and that assumption is the cause of the problem.

The assumption fails in ordinary use. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for background jobs. Unix programs conventionally respect this and install a handler only where the signal is not ignored already. Our loop replaces SIG_IGN like any other action, so the user's explicit wish is lost.

Take a start under nohup. Under the present lines SIGHUP goes from SIG_IGN to onTerminationSignal. When the terminal closes, the handler writes the byte 1, which is the number of SIGHUP, the listener emits terminationRequested(1), and the application answers that as it answers "Quit". Under the new lines the query finds SIG_IGN for SIGHUP, so the signal is left alone, the kernel discards the hangup and the program keeps running. SIGTERM and SIGINT still get the handler in the same process, because each signal is judged on its own.

To do this I need a small record per signal, so handledSignals changes from a constant array of numbers into an array of HandledSignal, which holds the number, the inherited action and a flag that says whether our handler took its place. A second array beside the numbers would also work, but then each loop needs an index to keep the two in step. The signal handler itself does not need the record, since the kernel passes it the signal number, so a plain non-atomic array used on the main thread is enough.

takeOver() first queries the current action without changing it, and only then installs the handler. I could instead install straight away, read the old action from the same call and put SIG_IGN back if that is what comes out. That leaves a short window in which a hangup reaches our handler although the process is meant to ignore it, and the query avoids that window. Comparing sa_handler with SIG_IGN is sufficient on Linux, because sa_handler and sa_sigaction share storage and no real function has the address that SIG_IGN stands for. The flags SA_RESTART and SA_RESETHAND stay, so the first signal still asks politely and the handler is gone for the next one.

The teardown then puts back the inherited action for each signal whose flag is set, and skips the others. In a process that started with default actions this gives the same SIG_DFL as today. The difference shows when something else had a handler first. If a library had installed one for SIGINT before us, destroying the listener today leaves SIGINT at SIG_DFL, while the new lines bring that library's handler back, also when SA_RESETHAND has already dropped ours. A signal that was ignored from the start is not touched at all, so a hangup after the listener is gone does not end the process either.

The return value needs care as well. The loop ignores the result of sigaction and then returns true, although the contract of installHandlers() is to return false when the handlers could not be installed. Suppose SIGTERM succeeds and SIGINT fails: today the caller is told that all is well while SIGINT keeps its old action. With the new lines SIGTERM gets its inherited action back, both pipe descriptors are closed and the caller gets false. Such a failure is improbable with these valid signal numbers, but the undo is cheap once the inherited actions are recorded. An ignored signal does not count as a failure.

That undo is the same work that the destructor does, so I put it into uninstallHandlers() and call it from both places. The order has to stay as it is now: first the signal actions, then reportDescriptor goes to -1, and only then are the descriptors closed. instanceListening remains the destructor's own business, because a failed installation has no listening instance.

If all three signals are ignored, the pipe exists although no handler is installed. The comment on reportDescriptor says that it is -1 while no handler is installed, which would no longer be true, so it should speak of the pipe instead. The installation is idempotent by contract, and a repeated call must not reach takeOver(), or it would record our own handler as the inherited one. A non-negative reportDescriptor is probably what that repeated call checks, and it keeps its meaning.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and expect no terminationRequested, then raise SIGTERM and expect it to be reported. After the instance is destroyed, a query should still give SIG_IGN for SIGHUP. A second case should install a handler of its own for SIGINT and find it again after destruction. Both should compare with what was set beforehand and not simply with SIG_DFL, since a test framework may have handlers of its own. Each test also has to put the actions back afterwards, because they are process-wide.

@@ -13,9 +13,18 @@
 
 namespace {
 
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // The action the process had before installHandlers(), to be put back when we are done.
+    struct sigaction inherited {};
+    // Whether our handler took the place of the inherited action.
+    bool replaced = false;
+};
 
-// The write end of the pipe the handler reports through; -1 while no handler is installed.
+// Touched on the main thread only; the handler does not need it.
+std::array<HandledSignal, 3> handledSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// The write end of the pipe the handler reports through; -1 while there is no pipe.
 std::atomic<int> reportDescriptor{-1};
 int readDescriptor = -1;
 // Whether an instance reads the pipe; touched on the main thread only.
@@ -32,13 +41,34 @@
     errno = savedErrno;
 }
 
-void restoreDefaults() {
-    for (const int signalNumber : handledSignals) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
+// Puts our handler in place of the inherited action and remembers that action. A signal the process
+// was told to ignore (by nohup, or as a background job) stays ignored; that is no failure.
+bool takeOver(HandledSignal& handled) {
+    if (::sigaction(handled.number, nullptr, &handled.inherited) != 0)
+        return false;
+    if (handled.inherited.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // The first signal asks politely; the handler is gone for the next one.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+    return handled.replaced;
+}
+
+// Puts the inherited actions back first, so that no new signal reports into a closed pipe.
+void uninstallHandlers() {
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.replaced)
+            continue;
+        ::sigaction(handled.number, &handled.inherited, nullptr);
+        handled.replaced = false;
     }
+    const int writeEnd = reportDescriptor.exchange(-1);
+    ::close(writeEnd);
+    ::close(readDescriptor);
+    readDescriptor = -1;
 }
 
 } // namespace
@@ -51,13 +81,11 @@
         return false;
     readDescriptor = descriptors[0];
     reportDescriptor.store(descriptors[1]);
-    for (const int signalNumber : handledSignals) {
-        struct sigaction action {};
-        action.sa_handler = &onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // The first signal asks politely; the handler is gone for the next one.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        if (!takeOver(handled)) {
+            uninstallHandlers();
+            return false;
+        }
     }
     return true;
 }
@@ -74,11 +102,7 @@
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    restoreDefaults();
-    const int writeEnd = reportDescriptor.exchange(-1);
-    ::close(writeEnd);
-    ::close(readDescriptor);
-    readDescriptor = -1;
+    uninstallHandlers();
     instanceListening = false;
 }
 
